The socket calls should behave alike on Windows and Linux, but their failure paths lose information. On Windows, a failed Winsock start and common errors such as an invalid argument, a host that is down or lack of memory reach callers as a bare EIO, and an accepted connection is handed out even if it could not be made non-blocking. On both platforms, closing a socket can overwrite the error a caller is about to read. On Linux, a signal ends a timed wait for writability early, as if the time had run out. Failures should keep their real reason, accepted sockets should be non-blocking or refused, and interrupted waits should last their full time.

The contract of these calls is that a failure returns a plain marker, such as kNoSocket or -1, and the caller then asks SocketError for an errno value. That only works if the reason survives from the failing call to the question. Reading the failure paths with this in mind, I find several spots where the reason is dropped or replaced, and one on Linux where an interruption is taken for a timeout.

The first spot is the start of Winsock. StartSockets reduces the result of WSAStartup to a bool, so the code that says why it failed is gone once the lambda returns. WSAStartup returns its error directly and does not promise to leave it for WSAGetLastError. OpenStreamSocket then ignores the bool and calls WSASocketW anyway, which fails with WSANOTINITIALISED. ErrnoFromWinsock has no case for that code, so the caller ends up with EIO.

I therefore keep the number instead of the bool. StartSockets stores the result of WSAStartup in start_error, and each call that finds it nonzero puts it back with WSASetLastError before returning false. Doing this on each call matters because the last error belongs to a thread, while call_once runs the lambda on just one of them. A second thread that asks later would otherwise get false with an unrelated reason. OpenStreamSocket returns kNoSocket at once in that case, so WSASocketW cannot overwrite the stored code.

Keeping the code is of little use if the translation flattens it. WSASYSNOTREADY, which WSAStartup gives when the network subsystem is not ready, becomes ENETDOWN, and WSAVERNOTSUPPORTED becomes ENOSYS. One thing to confirm on Windows is that WSASetLastError works before any successful start. I expect it to, because it only sets the thread's last error value, but the documentation is less explicit about it than about WSAGetLastError.

The same table is the second spot. Codes such as WSAEINVAL, WSAENOTSOCK, WSAEFAULT, WSAEMSGSIZE and WSAEOPNOTSUPP have errno constants of the same name in the Windows C library, yet they fall through to the default. With WSAEINVAL as the last error, SocketError returns EIO today and will return EINVAL. WSAEHOSTDOWN has no counterpart there, since that library defines no EHOSTDOWN, so I give it the nearest meaning, EHOSTUNREACH. WSAEPFNOSUPPORT and WSAESOCKTNOSUPPORT join WSAEAFNOSUPPORT's value for the same reason.

I leave the default at EIO, because a code that nobody has thought about should still read as some failure. The existing cases keep their values, including 0 for a clean SO_ERROR and EPIPE for WSAESHUTDOWN. The simulator's server compares SocketError with EWOULDBLOCK to decide whether to drop a station, and none of the new cases yields that value, so its decision stays the same. A caller that words errors will probably produce a more specific text for the new values, which is the aim.

The third spot is AcceptConnection on Windows. It calls ioctlsocket with FIONBIO and ignores the result, whereas OpenStreamSocket checks the same call and refuses the socket on failure. If the call fails on an accepted socket, the caller receives a handle that may block, and the first ReceiveNow on a quiet connection could then stall the whole service loop. Such a failure is rare, but it would be hard to trace back to this line.

Both functions need the same steps: try the switch, and on failure close the socket while keeping the ioctlsocket error. I put them into one helper, NonBlockingOrClosed, which returns either the socket or kNoSocket. AcceptConnection clears the inherit flag first and calls the helper last, so the error of a refused socket is the final thing left for SocketError. The peer address may already be filled in when kNoSocket comes back, which is harmless because the caller has no connection to use it with.

The fourth spot is CloseSocket itself. OpenStreamSocket already saves and restores the error around closesocket, with a comment explaining why. Any caller that cleans up before asking for the reason has the same need, and it should not have to know that. If the restoring lives in CloseSocket, the helper can simply call it and the special handling in OpenStreamSocket goes away.

Linux has the same trap, because close may set errno. For example, suppose errno is ECONNREFUSED and CloseSocket is given a descriptor that is not open. Today ::close sets errno to EBADF and SocketError reports EBADF; with the saved value put back it reports ECONNREFUSED. An error from close itself is no longer readable through SocketError, but CloseSocket returns void and offers no way to learn that a close failed, so I see no loss in that.

The last spot is WaitWritable on Linux. When poll fails with EINTR, the function returns 0, which the caller reads as "not ready within the timeout". For a timeout of 0 that is acceptable, since the caller checks again soon. For a real timeout it is wrong: with 50 ms and a signal after 10 ms, the function returns 0 after 10 ms. One of the tests uses just such a 50 ms wait to conclude that a connection queue is full, so a stray signal could lead it to the wrong conclusion.

I considered calling poll again with the full timeout, but regular signals could then stretch the wait indefinitely. Instead I fix a deadline on the steady clock before the first poll and resume with what remains. In the example, just under 40 ms is left, and MillisecondsUntil rounds it up to 40 so that the wait does not end early. If the deadline has passed, it gives 0, and poll still checks the socket once more before the function answers.

Two timeouts need care here. With 0 the deadline is already reached, so an interrupted check is repeated without waiting and the call still returns at once. A negative timeout means to poll that there is no limit, so I pass it on unchanged when resuming instead of counting down to a deadline in the past. Failures other than EINTR still return -1 and leave errno as poll set it. The first poll receives timeout_ms exactly as before, so an uninterrupted wait behaves the same.

A test on Linux should fill a connection so that it is not writable, install a handler without ignoring the signal, raise the signal midway through a wait, and check both the result 0 and the elapsed time. A second one can set errno, call CloseSocket on a descriptor that is not open, and expect the earlier value from SocketError. On Windows, setting the last error to WSAEINVAL or WSAEHOSTDOWN and reading SocketError covers the table. The failed start and the failed ioctlsocket are hard to provoke without a substitute for Winsock, so those paths need careful review instead.

@@ -4,7 +4,10 @@
  * ErrnoFromWinsock, so callers compare against errno constants alike. On Linux the calls map
  * straight onto BSD sockets, with creation flags doing the non-blocking and close-on-exec work.
  * Sockets are made non-blocking as they are opened or accepted, so that SendNow, ReceiveNow and
- * WaitWritable with 0 return at once instead of waiting.
+ * WaitWritable with 0 return at once instead of waiting. A failure keeps its reason for
+ * SocketError: a failed start of Winsock is passed on, a socket that cannot be made non-blocking
+ * is closed rather than handed out, and CloseSocket leaves the last error as it was. On Linux a
+ * wait that a signal interrupts goes on for the time that is left.
  */
 #include "socket_calls.h"
 
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 #endif
 
 namespace onefortwo {
@@ -25,7 +30,9 @@
 namespace {
 
 // Case 0 stays 0, so a clean SO_ERROR reads as no error; WSAESHUTDOWN becomes EPIPE, which
-// ConnectionErrorText words as a closed connection; any code not listed becomes EIO.
+// ConnectionErrorText words as a closed connection. Other codes without an errno value of their
+// own take the nearest one: WSAEHOSTDOWN becomes EHOSTUNREACH, and WSASYSNOTREADY, which a failed
+// WSAStartup gives, becomes ENETDOWN. Any code not listed becomes EIO.
 int ErrnoFromWinsock(int error) {
   switch (error) {
     case 0: return 0;
@@ -38,8 +45,11 @@
     case WSAECONNABORTED: return ECONNABORTED;
     case WSAETIMEDOUT: return ETIMEDOUT;
     case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    case WSAEHOSTDOWN: return EHOSTUNREACH;
     case WSAENETUNREACH: return ENETUNREACH;
     case WSAENETDOWN: return ENETDOWN;
+    case WSASYSNOTREADY: return ENETDOWN;
+    case WSAVERNOTSUPPORTED: return ENOSYS;
     case WSAENETRESET: return ENETRESET;
     case WSAESHUTDOWN: return EPIPE;
     case WSAENOTCONN: return ENOTCONN;
@@ -49,54 +59,79 @@
     case WSAEACCES: return EACCES;
     case WSAEMFILE: return EMFILE;
     case WSAENOBUFS: return ENOBUFS;
+    case WSA_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case WSA_OPERATION_ABORTED: return ECANCELED;
+    case WSAEBADF: return EBADF;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEINVAL: return EINVAL;
+    case WSAEFAULT: return EFAULT;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAEISCONN: return EISCONN;
+    case WSAEDESTADDRREQ: return EDESTADDRREQ;
+    case WSAEPROTOTYPE: return EPROTOTYPE;
+    case WSAENOPROTOOPT: return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+    case WSAESOCKTNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEPFNOSUPPORT: return EAFNOSUPPORT;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
     default: return EIO;
   }
 }
 
+// Makes `s` non-blocking and hands it back. A socket that stays blocking could stall SendNow and
+// ReceiveNow, so it is closed instead and kNoSocket returned; CloseSocket keeps the ioctlsocket
+// error, so SocketError reports why the socket could not be made non-blocking.
+SocketHandle NonBlockingOrClosed(SOCKET s) {
+  u_long on = 1;
+  if (ioctlsocket(s, FIONBIO, &on) == 0) return s;
+  CloseSocket(s);
+  return kNoSocket;
+}
+
 }  // namespace
 
 // call_once runs WSAStartup a single time even when several threads open sockets at once; its
-// result is kept, so a failed start is not tried again.
+// result is kept, so a failed start is not tried again. WSAStartup returns its error instead of
+// leaving it for WSAGetLastError, and the last error belongs to one thread, so each call that
+// finds the start failed sets the error again for SocketError.
 bool StartSockets() {
   static std::once_flag once;
-  static bool started = false;
+  static int start_error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    start_error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
-}
-
-// Starts Winsock first, so that callers need not call StartSockets before their first socket.
+  if (start_error == 0) return true;
+  WSASetLastError(start_error);
+  return false;
+}
+
+// Starts Winsock first, so that callers need not call StartSockets before their first socket. When
+// the start failed, WSASocketW is not tried, as its own error would hide the reason.
 SocketHandle OpenStreamSocket(int family) {
-  StartSockets();
+  if (!StartSockets()) return kNoSocket;
   SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return kNoSocket;
-  u_long on = 1;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(s);
-    // closesocket may set an error of its own; restoring the ioctlsocket error keeps SocketError
-    // reporting why the socket could not be made non-blocking.
-    WSASetLastError(error);
-    return kNoSocket;
-  }
-  return s;
+  return NonBlockingOrClosed(s);
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, sockaddr_storage* peer, socklen_t* length) {
   SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(peer), length);
   if (s == INVALID_SOCKET) return kNoSocket;
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
   // Clears inheritance on the accepted socket, matching WSA_FLAG_NO_HANDLE_INHERIT on opened ones.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return s;
+  // Comes last, so that the error of a refused socket is the one SocketError finds.
+  return NonBlockingOrClosed(s);
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kNoSocket) closesocket(socket);
+  if (socket == kNoSocket) return;
+  // closesocket may set an error of its own; restoring the earlier one lets a caller clean up
+  // first and ask SocketError afterwards.
+  const int error = WSAGetLastError();
+  closesocket(socket);
+  WSASetLastError(error);
 }
 
 int SocketError() { return ErrnoFromWinsock(WSAGetLastError()); }
@@ -146,6 +181,20 @@
 
 #else
 
+namespace {
+
+// The milliseconds from now until `deadline`, rounded up so that a resumed wait does not end
+// early; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+}  // namespace
+
 bool StartSockets() { return true; }
 
 SocketHandle OpenStreamSocket(int family) {
@@ -160,7 +209,11 @@
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket >= 0) ::close(socket);
+  if (socket < 0) return;
+  // close may set errno; restoring it lets a caller clean up first and ask SocketError afterwards.
+  const int error = errno;
+  ::close(socket);
+  errno = error;
 }
 
 int SocketError() { return errno; }
@@ -175,11 +228,17 @@
 }
 
 int WaitWritable(SocketHandle socket, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   struct pollfd ready = {socket, POLLOUT, 0};
-  const int events = ::poll(&ready, 1, timeout_ms);
-  // An interrupted wait counts as not yet ready rather than a failure, so the caller simply checks
-  // again on its next call.
-  if (events < 0) return errno == EINTR ? 0 : -1;
+  int events = ::poll(&ready, 1, timeout_ms);
+  // A signal ends poll before its time is up, so the wait goes on for what is left of it. Past the
+  // deadline poll still checks once more, without waiting. A negative timeout has no deadline and
+  // is passed on as it is.
+  while (events < 0 && errno == EINTR) {
+    events = ::poll(&ready, 1, timeout_ms < 0 ? timeout_ms : MillisecondsUntil(deadline));
+  }
+  if (events < 0) return -1;
   return events > 0 ? 1 : 0;
 }
 
